The test for reusing the memory of freed canvas images covers only part of what the header promises. It never asks for a different shape with the same byte size, and it never asks for the kept memory to be given back. It also tolerates leftovers from another size when it starts, and it checks the limit on kept images only after all of them are freed. Please cover these promises with separate tests that start with nothing kept, so that a failure says which one broke. Every existing check should still hold.

The reuse test walks through one long scenario. It frees an image, gets its memory back, frees six images at once, and then asks for another size. Those are at least three separate promises in one function, and a Qt Test function ends at its first failed check. If the memory address comparison fails, nothing is learned about the limit on kept images or about the drop on a new size.

The header promises more than this scenario checks. It says a freed mapped image is kept for the next image of the same byte size, which is a weaker condition than the same width and height. It also declares `releaseSpares`, which gives the memory of every freed image back to the system. The scenario asks again only for identical dimensions before it moves on to another size, and it does not call `releaseSpares` at all.

There is also a soft spot at the start. The test creates a 1025 by 1025 image so that anything kept from earlier tests is dropped, and then it records `keptBefore` without checking it. The later checks are relative: `oneImage` is a difference from `keptBefore`, and the count after the reuse is compared with `keptBefore` again. Whatever was wrongly left over cancels out in both.

An example makes this concrete. The temporary 1025 by 1025 image has 4,202,500 bytes of pixels. Suppose a regression left that memory in place when the 2048 by 1024 image is asked for. `keptBefore` would then be at least 4,202,500, `oneImage` would still come out as the size of one 8 MiB image, and the reuse checks would pass. With `keptBefore` compared with zero, the test stops right there, at the step that misbehaved. I keep the 1025 by 1025 image for this reason, but its comment has to change, because its job is now to be the other size that must go.

For a clean start I prefer an `init` slot to repeating the trick with an odd size in each function. Qt Test calls `init` before every test function and every data row, so the new tests can compare with zero directly. It calls `releaseSpares`, which exists for exactly this purpose. The cost is that the tests now lean on that function, so it needs a test of its own, and I add one.

The limit on kept images deserves more than a look at the end. At present six images are freed with `images.clear()`, and the count must then be `4 * oneImage`. That says nothing about how the count gets there. In its own test I create six images and first check that nothing is kept while they are alive. I then free them one at a time with `pop_back`. The first freed image gives `oneImage`, and each further one is compared with `qMin(freed, 4)` times that.

For the 2048 by 1024 size, the pixels of one image take 8,388,608 bytes. The present lines see a single total after six images, which is four times `oneImage`. The new lines see one, two, three, four, four and four times `oneImage` in turn. The last of these is the present check, so nothing is loosened, while a count that jumps or is released too early now fails at the image that causes it. I also require `oneImage` to be greater than zero, since otherwise every comparison would hold trivially when nothing is kept.

The check that another size gives up all the kept memory stays at the end of this split-off test. It belongs there, because at that point four images are kept and the request has something real to unmap. Splitting it off as well would mean repeating the whole setup for a single comparison.

The test for another shape frees a 2048 by 1024 image and asks for 1024 by 2048. Both have the same number of pixels and therefore the same byte size, but the rows are half as long. I expect the same address, the transposed size, zero spare bytes, and every pixel equal to the new value. The pixel comparison matters here, because reused memory with the row length of the old shape would be wrong even though the address is right. If reuse were ever narrowed to identical dimensions, the address or the spare count would show it.

The test for giving memory back needs a live image beside the freed one. I fill one image and hold it, then create and free a second one of the same size, so that something is kept. After `releaseSpares` the count must be zero, and the live image must still hold its pixels to the bit. Without the live image, the test could not tell giving back the freed memory from giving back too much. It then frees another image and expects memory to be kept again, so a release that switched reuse off for good would fail too.

I considered adding checks on small images, such as whether asking for one drops the kept memory. The header says that asking for another size unmaps every kept image, but it also says that small images are QImage's own, and the two sentences together leave that case open. A test should not settle a question that the interface leaves unclear, so I stay with mapped sizes. For the same reason I assert only that the 1025 by 1025 image is not null, and do not claim how many bytes it leaves behind.

Two small helpers keep the new functions short. `mappedSize` names the 2048 by 1024 size that the tests share, and `plainImage` builds a filled image of QImage's own to compare with. I keep the size at 8 MiB because the header also caps the kept total by a share of the memory budget, and the present test already relies on four such images fitting. Larger images would make the outcome depend more on the machine. I also include `<vector>`, since the test uses `std::vector` and should not depend on a Qt header to bring it in.

The new tests skip outside Linux in the same way as the reuse test, because there the images are QImage's own and nothing is kept. The `init` slot still runs on those platforms, where `releaseSpares` probably has nothing to do. No program code has to change, since each expectation follows from the header's description or from a check that is already made.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <vector>
+
 #include "generator/canvasimage.h"
 #include "support/imagecompare.h"
 
@@ -9,14 +11,30 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with no memory kept from the ones before it.
+    void init() { CanvasImage::releaseSpares(); }
     void shouldFillEveryPixel_data();
     void shouldFillEveryPixel();
     void shouldCopyOnWriteLikeAnyImage_data();
     void shouldCopyOnWriteLikeAnyImage();
     void shouldReuseTheMemoryOfFreedImagesOfTheSameSize();
+    void shouldKeepAFewFreedImagesUntilAnotherSizeIsAskedFor();
+    void shouldReuseTheMemoryForAnotherShapeOfTheSameByteSize();
+    void shouldGiveKeptMemoryBackOnRequest();
 };
 
 namespace {
+
+// 8 MiB, mapped.
+const QSize mappedSize(2048, 1024);
+
+// A filled image of QImage's own, to compare with.
+QImage plainImage(const QSize &size, QRgb value)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(value);
+    return image;
+}
 
 void addSizes()
 {
@@ -101,12 +119,13 @@
 #ifndef Q_OS_LINUX
     QSKIP("images are QImage's own here");
 #endif
-    const QSize size(2048, 1024); // 8 MiB, mapped
-    // Nothing kept from earlier tests: another size drops it.
+    const QSize size = mappedSize;
+    // Whatever this one leaves behind must go when `size` is asked for.
     QVERIFY(!CanvasImage::create(1025, 1025).isNull());
     QImage first = CanvasImage::filled(size.width(), size.height(), 0xFF112233);
     const uchar *memory = first.constBits();
     const size_t keptBefore = CanvasImage::spareBytes();
+    QCOMPARE(keptBefore, size_t(0));
     first = QImage();
     const size_t oneImage = CanvasImage::spareBytes() - keptBefore;
     QVERIFY(oneImage >= size_t(size.width()) * size_t(size.height()) * 4);
@@ -115,16 +134,28 @@
     QImage second = CanvasImage::filled(size.width(), size.height(), 0xFF445566);
     QCOMPARE(second.constBits(), memory);
     QCOMPARE(CanvasImage::spareBytes(), keptBefore);
-    QImage expected(size, QImage::Format_ARGB32);
-    expected.fill(0xFF445566);
-    COMPARE_IMAGES(second, expected);
-
-    // Only a few freed images are kept.
+    COMPARE_IMAGES(second, plainImage(size, 0xFF445566));
+}
+
+// Freed images are kept one by one up to a limit of four, and none of them
+// stays once another size is asked for.
+void TestCanvasImage::shouldKeepAFewFreedImagesUntilAnotherSizeIsAskedFor()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("images are QImage's own here");
+#endif
+    const QSize size = mappedSize;
     std::vector<QImage> images;
     for (int i = 0; i < 6; ++i)
         images.push_back(CanvasImage::create(size.width(), size.height()));
-    images.clear();
-    QCOMPARE(CanvasImage::spareBytes(), 4 * oneImage);
+    QCOMPARE(CanvasImage::spareBytes(), size_t(0));
+    images.pop_back();
+    const size_t oneImage = CanvasImage::spareBytes();
+    QVERIFY(oneImage > 0);
+    for (int freed = 2; freed <= 6; ++freed) {
+        images.pop_back();
+        QCOMPARE(CanvasImage::spareBytes(), size_t(qMin(freed, 4)) * oneImage);
+    }
 
     // Another size gives them all up first.
     const QImage other = CanvasImage::create(size.width() + 8, size.height());
@@ -132,5 +163,42 @@
     QCOMPARE(CanvasImage::spareBytes(), size_t(0));
 }
 
+// Only the number of bytes counts: a canvas turned on its side gets the
+// freed memory too, with rows of its own length.
+void TestCanvasImage::shouldReuseTheMemoryForAnotherShapeOfTheSameByteSize()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("images are QImage's own here");
+#endif
+    const QSize turned = mappedSize.transposed();
+    QImage wide = CanvasImage::filled(mappedSize.width(), mappedSize.height(), 0xFF112233);
+    const uchar *memory = wide.constBits();
+    wide = QImage();
+    const QImage tall = CanvasImage::filled(turned.width(), turned.height(), 0xFF445566);
+    QCOMPARE(tall.constBits(), memory);
+    QCOMPARE(tall.size(), turned);
+    QCOMPARE(CanvasImage::spareBytes(), size_t(0));
+    COMPARE_IMAGES(tall, plainImage(turned, 0xFF445566));
+}
+
+// Giving the kept memory back must leave images still in use as they are.
+void TestCanvasImage::shouldGiveKeptMemoryBackOnRequest()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("images are QImage's own here");
+#endif
+    const QSize size = mappedSize;
+    const QImage alive = CanvasImage::filled(size.width(), size.height(), 0xFF112233);
+    QVERIFY(!CanvasImage::create(size.width(), size.height()).isNull());
+    QVERIFY(CanvasImage::spareBytes() > 0);
+    CanvasImage::releaseSpares();
+    QCOMPARE(CanvasImage::spareBytes(), size_t(0));
+    COMPARE_IMAGES(alive, plainImage(size, 0xFF112233));
+
+    // An image freed afterwards is kept again.
+    QVERIFY(!CanvasImage::create(size.width(), size.height()).isNull());
+    QVERIFY(CanvasImage::spareBytes() > 0);
+}
+
 QTEST_APPLESS_MAIN(TestCanvasImage)
 #include "tst_canvasimage.moc"
